In the combined-fill dialog, the economy and the other distance stay as they were while the user types a new run or total run. They catch up only once the field loses focus, so the user has to leave the field to learn what a distance yields, and until then stale figures stand beside the new one. While either distance is being typed, the dialog should show the other distance and the economy, including its red mark, as they would be if the field were left with that text. Typing must not settle anything before the field is left.

The dialog works on two moments. As the opening comment of the file says, gaining focus replaces a distance field's text with the fill's entry form, and losing focus hands the typed text to `Leave`, after which every field is rewritten. Nothing happens between those two moments. `WriteFields` is what puts `RunText`, `TotalRunText` and `EconomyText` on the screen, and it always reads them from `m_fill`, which does not know the typed text until the field is left.

Take a selection with 30 of fuel and a run of 300, so the economy is 10. The user enters the run field and types 450. At present the economy field still shows the figure for 300 next to a run of 450, and it changes to 15 only after the focus moves on. If the total run is linked to the run, it is out of date for just as long. The red mark is stale too: with an average of 12 and the below-average mark switched on, the economy stays red although 450 would lift it above the average.

`CombinedFill` already has the rule I need. `Leave` reads the typed text, runs the linked recalculation for the car's `RunCalcSelect` and refreshes the economy. I don't want to divide distance by fuel in the dialog, because that would repeat part of this rule and miss the link between the two distances. The preview should come from `Leave` itself, so that it agrees with what the user gets on leaving the field.

Calling `Leave` on `m_fill` at every keystroke would be wrong, however. `Enter` remembers the text the field had, and `Leave` acts on a changed value, so the fill has to stay as it was on entry until editing ends. If I settled every keystroke, typing 450 would push 4 and then 45 through the linked recalculation, and going back to the old distance would no longer start from the old state. I therefore copy the fill, call `Leave` on the copy and read the texts from it. The class holds a reference to the table, some plain values, a vector of slots and a few strings, so its implicit copy constructor is enough. The remembered text is copied with it, and every keystroke starts again from the state at entry. `LeftWith` does this and returns the copy.

For the trigger I use `QLineEdit::textEdited` rather than `textChanged`. `textEdited` is emitted for the user's own editing, including a paste, but not for `setText`. This matters because the dialog itself writes to both distance fields, on entry, in `WriteFields` and now in the preview. With `textChanged`, the preview in one field would set off the handler of the other. The handler also returns when `m_entered` is not the edited field, because without a preceding `Enter` the remembered text belongs to something else.

The handler never writes to the field being typed into. `Leave` re-reads and groups the number, and putting that text back would move the cursor and swallow a decimal point that has just been typed. Only the other distance and the economy are set from the copy. Fuel and cost are left alone, since they are totals over the selected records and, as far as I can infer, do not depend on either distance.

The economy needs both its text and its colour in two places now. I move the `MarkEconomy` comparison out of `WriteFields` into `WriteEconomy`, which takes the line edit, the fill and the logbook. `WriteFields` passes `*m_fill` and the handler passes the copy, so the two cannot disagree about red. For a settled fill the comparison takes the same arguments as before. Both helpers are local to this file, so the class declaration stays as it is.

With the new behaviour, the example runs through the digits. After 4 the economy is about 0.13, after 45 it is 1.5, and after 450 it is 15. With the average of 12 it is red for the first two and turns to the default colour at 450. A half-typed number therefore gives a small, usually red figure for a moment, which is an honest answer for the text in the field. Empty or unreadable text previews as 0, because that is how `Leave` reads it, so the user sees that consequence before leaving the field.

When the field is left, the typed text goes to the real fill and `WriteFields` replaces the preview, normally with the same texts. Moving straight to the other distance is safe as well, because its entry form comes from the fill and not from what the preview put on the screen.

A test should focus the run field, type a distance key by key, and compare the total run and economy texts with a separate `CombinedFill` that received the same text through `Type`. It should check that the typed field keeps its raw text, that retyping the original distance brings back the original figures, and that leaving the field gives the result last previewed. The same case belongs on the total run, with each `RunCalcSelect` value. One more check should confirm that `setText` on a field without focus changes nothing else.

@@ -2,9 +2,11 @@
  * Combined-fill dialog for records first..last. Open builds a CombinedFill over them and writes
  * its run, total-run, fuel, economy and cost texts into five fields; only the first two can be
  * typed in. When one of those two fields gains focus, its text is replaced by the fill's entry
- * form. When it loses focus, the typed text is handed back through Leave and every field is
- * rewritten. m_entered records the field being edited between those two events. accept flushes
- * that field, then applies the fill to the record table; a refusal keeps the dialog open.
+ * form. While it is typed into, the other of the two and the economy preview what leaving it would
+ * give; the fill itself is not changed by that. When it loses focus, the typed text is handed back
+ * through Leave and every field is rewritten. m_entered records the field being edited between
+ * gaining and losing focus. accept flushes that field, then applies the fill to the record table; a
+ * refusal keeps the dialog open.
  */
 #include "ui/all_mivra_form.h"
 
@@ -26,6 +28,28 @@
 #include <QVBoxLayout>
 
 namespace tovrel {
+
+namespace {
+
+// Shows the economy of a fill, settled or previewed. The field turns red only when MarkEconomy,
+// comparing against the car's average and target, returns Red; an invalid QColor restores the
+// default colour.
+void WriteEconomy(QLineEdit* edit, const CombinedFill& fill, const Logbook& book) {
+    edit->setText(fill.EconomyText());
+    const bool red = MarkEconomy(fill.Economy(), book.AverageEconomy(), book.TargetEconomy(), false,
+                                 book.settings()) == EconomyMark::Red;
+    SetTextColor(edit, red ? ColorFromValue(RedColorValue) : QColor());
+}
+
+// The fill as it would stand if the entered field were left with the typed text. Leave runs on a
+// copy, so the fill keeps the state it had on entry and each keystroke is worked out from there.
+CombinedFill LeftWith(const CombinedFill& fill, FillField field, const QString& typed) {
+    CombinedFill preview(fill);
+    preview.Leave(field, typed);
+    return preview;
+}
+
+}  // namespace
 
 TAllMivraForm::TAllMivraForm(Logbook& book, QWidget* parent)
     : FormDialog(book.store(), QStringLiteral("TAllMivraForm"), HelpCombinedFill, parent), m_book(book) {
@@ -72,6 +96,22 @@
     fields->setColumnStretch(3, 1);
     layout->addLayout(fields);
 
+    // Preview while a distance is typed. textEdited comes from the user's editing only, so the texts
+    // set here and in WriteFields do not start another preview.
+    for (QLineEdit* edit : {m_runMemo, m_totalRunMemo}) {
+        connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& typed) {
+            if (!m_fill || m_entered != edit) return;
+            const FillField field = edit == m_runMemo ? FillField::Run : FillField::TotalRun;
+            const CombinedFill preview = LeftWith(*m_fill, field, typed);
+            // The typed field keeps its raw text and cursor; only the other distance is written.
+            if (field == FillField::Run)
+                m_totalRunMemo->setText(preview.TotalRunText());
+            else
+                m_runMemo->setText(preview.RunText());
+            WriteEconomy(m_mivraMemo, preview, m_book);
+        });
+    }
+
     // A label rather than a group title: the title's width is measured short for the closing bracket.
     layout->addWidget(new QLabel(QStringLiteral("【注意事項】")));
     auto* notes = new QFrame;
@@ -177,13 +217,8 @@
     m_runMemo->setText(m_fill->RunText());
     m_totalRunMemo->setText(m_fill->TotalRunText());
     m_gasMemo->setText(m_fill->GasText());
-    m_mivraMemo->setText(m_fill->EconomyText());
+    WriteEconomy(m_mivraMemo, *m_fill, m_book);
     m_costMemo->setText(m_fill->CostText());
-    // The economy field turns red only when MarkEconomy, comparing against the car's average and
-    // target, returns Red; an invalid QColor restores the default colour.
-    const bool red = MarkEconomy(m_fill->Economy(), m_book.AverageEconomy(), m_book.TargetEconomy(), false,
-                                 m_book.settings()) == EconomyMark::Red;
-    SetTextColor(m_mivraMemo, red ? ColorFromValue(RedColorValue) : QColor());
 }
 
 bool TAllMivraForm::eventFilter(QObject* watched, QEvent* event) {
